When the application restarts between the endpoint lookup and the connection attempt, an assistant's call fails as interrupted. The endpoint from the lookup is already dead by then, although the broker may know the new one. Nothing has been sent at that point, so the call could safely go to the restarted application.

Such a call should reach the restarted application if the broker now names a different endpoint. Lookup time must stay within the existing lookup limit, and cancellation must still work. If no different endpoint can be had or reached, the call should fail exactly as it does today.

`call` does its work in two steps that are separated in time. It first awaits `lookup` for the application's endpoint, and then it passes `endpoint.value` to `IpcConnection::connect`. If that connect fails, the present code throws `appInterrupted()` at once. The endpoint is a socket path, so it is only as good as the process that listens on it, and it can go stale between the two steps.

The likely cause of a stale endpoint is a restart. The application quits, a new process registers with the broker, and that new process probably listens on a fresh path, since the IPC layer offers unique socket paths. A caller who repeats the call would get the new endpoint, because nothing is kept between calls. The failure is therefore one that `call` can resolve itself, without bothering the assistant.

What makes this safe is the place where the failure happens. When `connect` fails there is no connection, so no byte of the request has left the helper. Asking the broker again and sending the request to another endpoint cannot run the operation twice. The same is not true once the connection has been started and the request is on its way, so I limit the second attempt to a failed connect and leave later failures alone.

I ask the broker once more, not in a loop. A loop with a pause would cover a slower restart, but it would delay every call to an application that is really gone, and it would need a policy for how long to wait. A single immediate lookup costs little and covers the case where the broker already knows better. If the second answer is the same path as the first, I do not connect to it again, because that path has just failed.

The lookup limit needs care. `call` passes `lookupTimeout` to the first lookup, and its contract says that looking the application up takes at most that long. Giving the second lookup a full `lookupTimeout` of its own would double the bound. I therefore take the time from `Clock::current()` before the first lookup, and `secondsLeft` computes what remains when the connect fails. Using that clock, not the standard steady clock, also lets tests install their own.

There is a small trap in the timer. `timerDuration` raises anything at or below 0.1 seconds, and NaN, to 0.1 seconds. If only 0.05 seconds remained, a second lookup could still wait 0.1 seconds and pass the shared limit. I give that 0.1 the name `minimumWaitSeconds`, use it in `timerDuration` with the same comparison as before, and have `newerEndpoint` skip the lookup unless more than that is left. The durations that `timerDuration` returns do not change.

Failures of the second lookup also need a decision. The broker may be gone, may have no application registered, or may not answer in time. I could let that `AutomationFailure` through, but then a call that fails today with `appInterrupted()` would start to report other codes for the same situation. `newerEndpoint` therefore catches `AutomationFailure` and returns an empty optional, and `call` throws `appInterrupted()` as it does now. The same happens when the newer endpoint cannot be connected to either.

Cancellation must not be swallowed in the same way. `lookup` throws `CancellationError` when the token is cancelled while it waits, and this is a separate type from `AutomationFailure`, so the handler in `newerEndpoint` lets it pass. A cancellation can also arrive just after the lookup has its result but before the coroutine resumes. For that reason `call` checks `token.throwIfCancelled()` again after the await, just as it already does before the first connect. Without that check, a cancelled call could open a connection and send its request.

The peer check stays where it is and covers both routes. Whichever endpoint gave the connection, `call` still creates `InvalidatedAtEnd` and then tests `isExpectedPeer` against `installation.appExecutable()` before going on. A connection that succeeds but fails this check still throws `appRejected()`, without a second lookup. To keep one variable for both attempts, I move the connect into `connectToApp`, which returns a null pointer on failure, so `call` only has to test `connection`.

Take a lookup that returns `/run/user/1000/app-1.socket` after 0.2 seconds, while the application restarts and registers `/run/user/1000/app-2.socket`. Under the present lines the connect to `app-1.socket` fails and `call` throws `appInterrupted()`. Under the new lines, with `lookupTimeout` at 10 seconds, about 9.8 seconds are left. `newerEndpoint` returns `app-2.socket`, the connect succeeds, and the call goes on to the peer check. If the broker still answers `app-1.socket`, the optional is reset and `appInterrupted()` is thrown as today.

Now take a first lookup that needs 9.95 seconds and then yields a dead path. About 0.05 seconds remain, which is not greater than `minimumWaitSeconds`, so the broker is not asked again and the result is `appInterrupted()`. With exactly 0.1 seconds left the comparison is also false. That is stricter than necessary by a hair, but it keeps the rule simple, and nobody would notice the lost attempt.

A test should use a broker that names a dead path first and a live one second, and check that the request arrives at the live one exactly once. A second test should have the broker name the same dead path both times and expect the unchanged failure. Others should let the second lookup fail, cancel the token during it, and advance a test clock during the first lookup so that too little time remains. Successful calls need no new expectations, because a connect that works at the first attempt never enters the new branch.

@@ -31,6 +31,9 @@
 // ones are written from a thread of their own, so that a peer that stops
 // reading cannot stall the main thread, where the timer must still fire.
 constexpr std::size_t inlineSendBytes = 64 * 1024;
+
+// No wait is shorter than this, in seconds: a smaller limit is raised to it.
+constexpr double minimumWaitSeconds = 0.1;
 
 constexpr std::size_t maximumMessageBytes =
     static_cast<std::size_t>(AutomationContract::maximumMessageBytes);
@@ -127,6 +130,14 @@
   return peer && isTrustedPeer(*peer, executable);
 }
 
+// A connection to the application's socket at `endpoint`, not yet started;
+// null when it cannot be made, as when nobody listens there any more.
+std::shared_ptr<IpcConnection> connectToApp(const std::filesystem::path& endpoint) {
+  auto connected = IpcConnection::connect(endpoint, AutomationProtocols::appRequests());
+  if (!connected) return nullptr;
+  return *connected;
+}
+
 // Ends the connection however the operation leaves.
 struct InvalidatedAtEnd {
   std::shared_ptr<IpcConnection> connection;
@@ -134,8 +145,14 @@
 };
 
 Clock::Duration timerDuration(double seconds) {
-  if (std::isnan(seconds)) return durationFromSeconds(0.1);
-  return durationFromSeconds(seconds > 0.1 ? seconds : 0.1);
+  if (std::isnan(seconds)) return durationFromSeconds(minimumWaitSeconds);
+  return durationFromSeconds(seconds > minimumWaitSeconds ? seconds : minimumWaitSeconds);
+}
+
+// What is left of a limit of `limitSeconds` that began at `start`; zero or
+// less once it has passed.
+double secondsLeft(Clock::TimePoint start, double limitSeconds) {
+  return limitSeconds - secondsFromDuration(Clock::current().now() - start);
 }
 
 // timed(timeout:cancel:operation:) around an operation already under way
@@ -160,6 +177,27 @@
   const CancellationRegistration registration = token.onCancel(cancelled);
   T value = co_await result.wait();
   co_return value;
+}
+
+// The endpoint the broker names when it is asked again, after the application
+// could not be reached at `stale`. Nothing when the broker still names that
+// one, when the lookup fails, or when too little time is left to ask. Throws
+// CancellationError when `token` is cancelled during the lookup.
+Task<std::optional<AutomationEndpointHandle>> newerEndpoint(std::filesystem::path stale,
+                                                            AutomationInstallation installation,
+                                                            double timeoutSeconds,
+                                                            CancellationToken token) {
+  std::optional<AutomationEndpointHandle> newer;
+  // A shorter limit would be raised to the minimum and so be overrun.
+  if (timeoutSeconds > minimumWaitSeconds) {
+    try {
+      newer = co_await AutomationXPCClient::lookup(installation, timeoutSeconds, token);
+    } catch (const AutomationFailure&) {
+      // The caller reports the application it could not reach, not this.
+    }
+  }
+  if (newer && newer->value == stale) newer.reset();
+  co_return newer;
 }
 
 }  // namespace
@@ -228,6 +266,7 @@
 Task<AutomationResponse> AutomationXPCClient::call(AutomationRequest request,
                                                    AutomationInstallation installation,
                                                    double timeoutSeconds, CancellationToken token) {
+  const Clock::TimePoint lookupStarted = Clock::current().now();
   const AutomationEndpointHandle endpoint = co_await lookup(installation, lookupTimeout, token);
 
   // Only its id is needed from here on: the arguments, as large as the
@@ -238,9 +277,17 @@
     throw notRetryable("LIMIT_EXCEEDED", "The request exceeds the connection limit.");
   }
   token.throwIfCancelled();
-  auto connected = IpcConnection::connect(endpoint.value, AutomationProtocols::appRequests());
-  if (!connected) throw appInterrupted();
-  const std::shared_ptr<IpcConnection> connection = *connected;
+  std::shared_ptr<IpcConnection> connection = connectToApp(endpoint.value);
+  if (!connection) {
+    // Nothing has been sent yet, so the request may still go to an application
+    // that restarted after the lookup. Both lookups share the one limit.
+    const double left = secondsLeft(lookupStarted, lookupTimeout);
+    const std::optional<AutomationEndpointHandle> newer =
+        co_await newerEndpoint(endpoint.value, installation, left, token);
+    token.throwIfCancelled();
+    if (newer) connection = connectToApp(newer->value);
+    if (!connection) throw appInterrupted();
+  }
   const InvalidatedAtEnd ending{connection};
   if (!isExpectedPeer(*connection, installation.appExecutable())) throw appRejected();
 
